Three cut tests give their closed front in a single order: the existing facet 1, 2, 3, the octahedron's equator, and the refused loop with the flat corner at vertex 4. A closed loop has no natural first vertex or direction, so a cut that depended on either could go unnoticed there. Those three tests should cover the loop from each of its vertices and in both directions, expecting the same outcome each time, and a failure should tell which loop was used. The equator test should also confirm that each patch facet uses the new centre vertex.

A front that closes on itself is a cycle of edges, but the code that receives it gets a list. That list has a first edge and each edge has a direction, and neither carries any meaning for the area to be cut. If the cutter picked a wrong side or a wrong first advance because of the list order, the geometry of the result would change although the input describes the same boundary. I want the tests to state that the order is irrelevant, so that it is checked and not just assumed.

Today three tests leave this open. The existing facet test loops over the step limits 1 and 100, but it builds its front from the literal loop 1, 2, 3 both times. The octahedron test makes one solid and calls cut_patch_at_equator( cut ) without naming a loop, so it gets one fixed order. The flat corner check in the refusals uses the loop 2, 0, 4, 1 once. In all three, the first front edge and the direction are whatever the author happened to write down.

The remedy is to produce the equivalent loops from the one that a test writes down. For a loop of n vertices there are n starting points and two directions, so 2n lists. For 1, 2, 3 these are 1, 2, 3, then 2, 3, 1, then 3, 1, 2, and the reversed 3, 2, 1, then 2, 1, 3, then 1, 3, 2. A small helper, loop_variants, rotates the loop by one place after storing each copy. After n rotations the loop is back where it began, so reversing it and repeating gives the second half. The first list is the loop as given, which keeps the present case among the new ones.

I considered writing the additional loops out by hand in each test. That is short for three vertices, but the two loops of four vertices need eight lists each, and a mistyped list would either fail in a confusing way or describe another front. I also considered a flag on loop_front that reverses the chain. It would cover the direction but not the starting vertex, and the starting vertex decides which front edge comes first in the list. Since the variants are plain vertex loops, loop_front can stay as it is and closes each of them itself.

For the existing facet, the two limits should still apply to each loop. Nesting a second loop would push the whole body one level deeper for no gain in meaning. I prefer to collect pairs of a limit and a loop first and then iterate over the pairs. The test then makes 12 runs instead of 2, each on a fresh make_two_tetrahedra solid. The limit of 1 is the interesting one, because it requires that the first advance closes the front whichever of the three edges comes first.

The expectations in that body do not need to change with the loop. The triangle is still built from vertices 1, 2 and 3 in that order, and the facet under the front is the same one. As an example, the present lines try only the edges 1 to 2, 2 to 3 and 3 to 1. With the loop 3, 2, 1 the new lines also try 3 to 2, 2 to 1 and 1 to 3, against the same triangle normal. That is the combination in which a mistake about the inside would show.

For the octahedron, each of the eight loops needs its own solid, because a successful cut splits the axis edge and a second cut would start from a different mesh. So the construction moves inside the loop along with the enabling of edges and facets. The counts stay as they are: 4 patch facets, 7 vertices, 8 tetrahedra and no degenerate edge. None of these depends on which equator edge is handled first, because the four tetrahedra around the axis are arranged alike.

Counts alone say little about how the patch is put together, so I add one check on its shape. The octahedron starts with vertices 0 to 5, and the only vertex that the cut creates gets index 6. Each patch facet must contain that vertex exactly once, since the centre joins each equator edge into one facet. For the loop 2, 3, 4, 5 as for 5, 4, 3, 2, I expect facets such as 2, 3, 6. A patch with a facet that misses the centre would fail for the loop concerned.

The flat corner check is different because nothing may be cut. Vertex 4 lies between 0 and 1, and all three are on the line y = 0, so the corner at 4 does not turn in either direction. Vertex 2 is on the same line, so the loop encloses no projected area that could settle the orientation. The refusal and its exact text must therefore be the same for all eight loops. Only which neighbour is previous and which is next changes between them.

These eight calls can share the single solid of that test, provided that a refusal leaves it alone. The test already ends by stating that the 6 vertices and 4 tetrahedra of the start are still there, so a loop that is refused too late would be noticed there as well. I leave the message text and the triangle untouched.

With this many runs inside one test, a bare failure would be hard to place. A SCOPED_TRACE with testing::PrintToString prints the vertices of the loop in order, which shows both the start and the direction. In the existing facet test I append the step limit, because the same loop runs twice there. The googletest header already provides both, so no formatting helper is needed.

The helper relies on std::reverse and std::rotate, and the facet check on std::count, so I include the algorithm header directly and do not count on another header to bring it in. An empty loop would simply give no variants, although none of the tests passes one. What these tests should pin down is that the result or the refusal belongs to the closed loop itself, not to the way it is listed.

@@ -7,6 +7,7 @@
  * and only then is the solid cut.
  */
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
 #include <cmath>
 #include <common/cutter/solid_cut_patch.h>
 #include <common/cutter/testing/cut_checks.h>
@@ -56,6 +57,28 @@
         auto closed = loop;
         closed.push_back( loop.front() );
         return quarn::cutter_testing::front_of_chains( cut, { closed } );
+    }
+
+    /// The closed loop given from each of its vertices, in both directions:
+    /// twice as many loops as it has vertices, the given one first.
+    std::vector< std::vector< index_t > > loop_variants(
+      std::vector< index_t > loop )
+    {
+        std::vector< std::vector< index_t > > variants;
+        for ( const bool reversed : { false, true } )
+        {
+            if ( reversed )
+            {
+                std::reverse( loop.begin(), loop.end() );
+            }
+            // As many rotations as there are vertices bring the loop back to its start.
+            for ( std::size_t start = 0; start < loop.size(); ++start )
+            {
+                variants.push_back( loop );
+                std::rotate( loop.begin(), loop.begin() + 1, loop.end() );
+            }
+        }
+        return variants;
     }
 
     // Follows the patcher through one hand-made advance, so a failure here points at the front
@@ -279,13 +302,22 @@
     // the result.
     TEST( CutAlongPatch, existing_facet_within_the_step_limit )
     {
-        for ( const index_t steps : { 1, 100 } )
-        {
+        // Both limits are tried with the loop from each vertex and in both directions.
+        std::vector< std::pair< index_t, std::vector< index_t > > > runs;
+        for ( const auto& loop : loop_variants( { 1, 2, 3 } ) )
+        {
+            runs.emplace_back( index_t{ 1 }, loop );
+            runs.emplace_back( index_t{ 100 }, loop );
+        }
+        for ( const auto& [steps, loop] : runs )
+        {
+            SCOPED_TRACE( testing::PrintToString( loop ) + ", limit " +
+                          std::to_string( steps ) );
             CutSolid cut{ quarn::test::make_two_tetrahedra() };
             cut.solid.enable_edges();
             cut.solid.enable_facets();
             const Before before{ cut };
-            const auto front = loop_front( cut, { 1, 2, 3 } );
+            const auto front = loop_front( cut, loop );
             const Triangle< 3 > triangle{ cut.solid.point( 1 ),
                                           cut.solid.point( 2 ),
                                           cut.solid.point( 3 ) };
@@ -356,19 +388,34 @@
     }
 
     /// The equator loop of the octahedron and a triangle of its plane
-    /// around it: the axis edge is split at the centre.
+    /// around it: the axis edge is split at the centre, whichever vertex
+    /// the loop starts from and whichever way it runs.
     TEST( CutAlongPatch, octahedron_equator )
     {
-        CutSolid cut{ quarn::test::make_octahedron() };
-        cut.solid.enable_edges();
-        cut.solid.enable_facets();
-        const auto info = cut_patch_at_equator( cut );
-        // The centre joins each of the 4 equator edges into one patch facet. It is the only new
-        // vertex, 6 + 1 = 7, and each of the 4 tetrahedra around the axis is halved, giving 8.
-        EXPECT_EQ( info.patch_facets.size(), 4 );
-        EXPECT_EQ( cut.solid.nb_vertices(), 7 );
-        EXPECT_EQ( info.tetrahedra.size(), 8 );
-        EXPECT_TRUE( info.degenerate_edges.empty() );
+        for ( const auto& loop : loop_variants( { 2, 3, 4, 5 } ) )
+        {
+            SCOPED_TRACE( testing::PrintToString( loop ) );
+            CutSolid cut{ quarn::test::make_octahedron() };
+            cut.solid.enable_edges();
+            cut.solid.enable_facets();
+            const auto info = cut_patch_at_equator( cut, loop );
+            // The centre joins each of the 4 equator edges into one patch facet. It is the only
+            // new vertex, 6 + 1 = 7, and each of the 4 tetrahedra around the axis is halved,
+            // giving 8.
+            EXPECT_EQ( info.patch_facets.size(), 4 );
+            EXPECT_EQ( cut.solid.nb_vertices(), 7 );
+            EXPECT_EQ( info.tetrahedra.size(), 8 );
+            EXPECT_TRUE( info.degenerate_edges.empty() );
+            // The vertices of the start are 0 to 5, so the centre is vertex 6.
+            for ( const auto& mapping : info.patch_facets )
+            {
+                const auto& vertices =
+                  cut.solid.facets().facet_vertices( mapping.new_element );
+                EXPECT_EQ( std::count( vertices.begin(), vertices.end(),
+                                       index_t{ 6 } ),
+                           1 );
+            }
+        }
     }
 
     /// The equator loop of the octahedron (four front edges) around a patch
@@ -481,11 +528,17 @@
                    "[FindAndCutAlongPatchImpl] Given boundary edges do not "
                    "define a patch with an inside" );
         // The corner 4 = (-1, 0, 0) between 0 and 1, all three on the
-        // projection axis's line y = 0.
-        EXPECT_EQ( message( loop_front( cut, { 2, 0, 4, 1 } ), triangle ),
-                   "[FindAndCutAlongPatch::get_forward_sign] Smallest X-Y "
-                   "point is (exactly) aligned with previous and next "
-                   "vertices (flat angle). Not managed and probably a bug." );
+        // projection axis's line y = 0. The corner is flat for each start and
+        // direction of the loop.
+        for ( const auto& loop : loop_variants( { 2, 0, 4, 1 } ) )
+        {
+            SCOPED_TRACE( testing::PrintToString( loop ) );
+            EXPECT_EQ(
+              message( loop_front( cut, loop ), triangle ),
+              "[FindAndCutAlongPatch::get_forward_sign] Smallest X-Y "
+              "point is (exactly) aligned with previous and next "
+              "vertices (flat angle). Not managed and probably a bug." );
+        }
         // The 6 vertices and 4 tetrahedra of the start are still there, so none of the refused
         // calls has touched the solid.
         EXPECT_EQ( cut.solid.nb_vertices(), 6 );
